unzipAll takes a downloaded archive that is already in memory, yet it first writes the bytes to a temporary file under /tmp and opens that. The result therefore depends on the disk. If the temporary file cannot be created or fully written, a good archive comes back as nothing, just as a damaged one does, and an exception while unpacking leaves the file behind. Tests compare these results, so a disk problem can pass for a service fault. unzipAll should read the archive directly from the given bytes, create no file, and release the archive even when unpacking throws.

unzipAll receives the whole archive as a std::string, but it hands minizip a path. It calls mkstemp on a template under /tmp, closes the descriptor, writes zipBytes through a std::ofstream, opens the path with unzOpen64, and finally calls std::remove. The archive is already in memory when the function starts, so the file exists purely because unzOpen64 expects a name.

That detour adds failures unrelated to the archive. When mkstemp returns a negative descriptor, the function returns std::nullopt. The state of the std::ofstream is never checked, so a full disk leaves a short or empty file, and unzOpen64 then most likely rejects it. Both cases look exactly like an archive that is really broken.

The return value matters because tests decide on it. One end-to-end test compares two unzipAll results with EXPECT_EQ, and two empty optionals compare equal, so a full /tmp could probably let that check pass without any file being compared. Another caller applies value_or with an empty book, so there the same disk problem would read as a service that returned no content.

Cleanup is the second weakness. unzClose and std::remove are plain statements at the end, so they run only when control reaches them. Storing an entry with (*files)[name] can throw when memory runs out, and the allocation of an entry's content probably can too if a damaged archive declares an absurd size. In those cases the open handle leaks and the temporary file stays in /tmp.

I could keep the file and make it sturdier, by checking the stream after the write and wrapping the path in an object that removes it. That would fix the leak, but a disk failure would still have to be reported somehow, and std::nullopt already means a bad archive. Throwing instead would add a new outcome to a function whose callers handle an optional. Removing the dependency on the disk is better than describing its failures.

minizip supports this directly. unzOpen2_64 takes a zlib_filefunc64_def, a table of callbacks for open, read, write, tell, seek, close and error, plus an opaque pointer that it passes to each of them. I can supply callbacks that work on a small MemoryFile struct holding a std::string_view of the bytes and a position. The rest of the unpacking loop still works on an unzFile, so it needs no change.

The open callback ignores the path and mode, resets the position to 0 and returns the opaque pointer, which then serves as the stream. That is why unzipAll can pass nullptr as the path. The close callback has nothing to release, because the MemoryFile is a local variable in unzipAll and the bytes belong to the caller.

Reading has to respect the end of the data. If an archive is 100 bytes long and the position is 90, a read of 30 bytes must copy 10, return 10 and leave the position at 100. The next read must return 0. std::string_view::copy already limits the count to what remains, but it throws when the start lies past the end, so the callback returns 0 before calling it whenever the position is at or past the size. No exception can then pass from that callback into minizip's C code.

For seeking I follow ordinary file behaviour, where a position past the end is allowed and only the following read comes up empty. In the 100-byte example, seeking to 150 from the start succeeds and the next read gives 0 bytes. A corrupt offset in the archive therefore reaches minizip as a short read, as it would from a file on disk. Seeking by 0 from the end puts the position at 100, which is how a reader learns the size through the tell callback. An unknown origin returns -1.

The offset arrives as the unsigned type ZPOS64_T, so the relative seek is an unsigned addition. If an offset is a wrapped negative number, the addition wraps back to the intended earlier position. If the result is some enormous position, the check in the read callback covers it, so no pointer is ever formed outside the bytes.

The error callback always returns 0, since reading memory has no device error to report and a stdio stream does not set its error flag at end of file either. The write callback returns 0 to say that nothing was stored. An archive opened for unpacking should never be written to, but I prefer a complete table to a null function pointer that a different minizip build might call.

For the handle, I put a std::unique_ptr<void, ZipCloser> directly after the successful open, and its deleter calls unzClose. It runs at the end of the if block and also when an exception passes through it, so the explicit unzClose goes away. The declaration order matters, because closing may call back into the MemoryFile. The MemoryFile is declared before the if block, so it outlives the handle. The exception itself still reaches the caller as it does now.

Two inputs show the difference. For the nine bytes "not a zip", the present code creates a file, writes nine bytes, fails to open it as an archive, removes it and returns std::nullopt. The new code returns std::nullopt because unzOpen2_64 finds no archive in the same nine bytes, and /tmp is not touched. For a valid archive holding one entry, with /tmp not writable, the present code returns std::nullopt at the mkstemp check, while the new code returns a map with that one entry. An empty string also gives std::nullopt, because there is no archive directory to find.

With the file gone, unistd.h, cstdlib and fstream have no remaining purpose here as far as I can tell, while cstdio must stay for std::snprintf. I include minizip/ioapi.h explicitly because the callback table is declared there. A test should pin down a normal archive with several entries, an archive cut short, plain text and an empty string, with the last three giving std::nullopt. It is also worth checking that a damaged entry still gives std::nullopt, since its data now passes through the read callback.

@@ -4,19 +4,17 @@
  * with multipartBody turn one part into a multipart upload. ShelfClient sends these through one
  * httplib client, carrying the session cookie that signIn keeps; sync posts the manifest, then
  * each part its answer names. unzipAll reads a downloaded archive back into a map of files for
- * comparison.
+ * comparison, straight from memory and without a temporary file.
  */
 #include "ShelfClient.h"
 
+#include <minizip/ioapi.h>
 #include <minizip/unzip.h>
 #include <openssl/sha.h>
-#include <unistd.h>
 #include <zlib.h>
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -57,6 +55,84 @@
     // A request that got no answer becomes the default Reply, status 0.
     return result ? Reply{result->status, result->body, result->get_header_value("Set-Cookie")} : Reply{};
 }
+
+// An archive held in memory, which minizip reads through the callbacks below as if it were a file.
+struct MemoryFile {
+    std::string_view bytes;
+    // May lie past the end, as in a real file; a read from there gives nothing.
+    ZPOS64_T position = 0;
+};
+
+// The opaque pointer is the MemoryFile and serves as the stream too, so the path is not used.
+voidpf openMemory(voidpf opaque, const void* /*path*/, int /*mode*/) {
+    static_cast<MemoryFile*>(opaque)->position = 0;
+    return opaque;
+}
+
+uLong readMemory(voidpf /*opaque*/, voidpf stream, void* buffer, uLong size) {
+    auto* file = static_cast<MemoryFile*>(stream);
+    // Checked first, because copy throws for a start past the end.
+    if (file->position >= file->bytes.size()) {
+        return 0;
+    }
+    // copy stops at the end: 30 bytes asked at position 90 of 100 give 10.
+    const std::size_t count =
+        file->bytes.copy(static_cast<char*>(buffer), size, static_cast<std::size_t>(file->position));
+    file->position += count;
+    return static_cast<uLong>(count);
+}
+
+// The archive is only read, so a write reports that it stored nothing.
+uLong writeMemory(voidpf /*opaque*/, voidpf /*stream*/, const void* /*buffer*/, uLong /*size*/) {
+    return 0;
+}
+
+ZPOS64_T tellMemory(voidpf /*opaque*/, voidpf stream) {
+    return static_cast<MemoryFile*>(stream)->position;
+}
+
+long seekMemory(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin) {
+    auto* file = static_cast<MemoryFile*>(stream);
+    switch (origin) {
+        case ZLIB_FILEFUNC_SEEK_SET:
+            file->position = offset;
+            return 0;
+        case ZLIB_FILEFUNC_SEEK_CUR:
+            file->position += offset;
+            return 0;
+        case ZLIB_FILEFUNC_SEEK_END:
+            file->position = file->bytes.size() + offset;
+            return 0;
+        default:
+            return -1;
+    }
+}
+
+// Nothing to release: the bytes belong to the caller of unzipAll.
+int closeMemory(voidpf /*opaque*/, voidpf /*stream*/) {
+    return 0;
+}
+
+int errorOfMemory(voidpf /*opaque*/, voidpf /*stream*/) {
+    return 0;
+}
+
+zlib_filefunc64_def memoryFunctions(MemoryFile& file) {
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = openMemory;
+    functions.zread_file = readMemory;
+    functions.zwrite_file = writeMemory;
+    functions.ztell64_file = tellMemory;
+    functions.zseek64_file = seekMemory;
+    functions.zclose_file = closeMemory;
+    functions.zerror_file = errorOfMemory;
+    functions.opaque = &file;
+    return functions;
+}
+
+struct ZipCloser {
+    void operator()(void* zip) const { unzClose(zip); }
+};
 
 }  // namespace
 
@@ -303,20 +379,13 @@
 }
 
 std::optional<std::map<std::string, std::string>> unzipAll(const std::string& zipBytes) {
-    // minizip opens archives by path, so the bytes pass through a file that mkstemp creates under
-    // a unique name and that is removed before returning.
-    char path[] = "/tmp/tomely-unzip-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    ::close(fd);
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(zipBytes.data(), static_cast<std::streamsize>(zipBytes.size()));
-    }
+    // Declared before the archive is opened, so that it outlives the handle that reads from it.
+    MemoryFile archive{zipBytes};
+    zlib_filefunc64_def functions = memoryFunctions(archive);
     std::optional<std::map<std::string, std::string>> files;
-    if (unzFile zip = unzOpen64(path)) {
+    if (unzFile zip = unzOpen2_64(nullptr, &functions)) {
+        // Closes the archive at the end of this block, also when an exception leaves it.
+        const std::unique_ptr<void, ZipCloser> closer(zip);
         files.emplace();
         for (int status = unzGoToFirstFile(zip); status == UNZ_OK && files; status = unzGoToNextFile(zip)) {
             char name[1024];
@@ -342,9 +411,7 @@
             }
             (*files)[name] = std::move(content);
         }
-        unzClose(zip);
-    }
-    std::remove(path);
+    }
     return files;
 }
 
